The dialer screen tests measure the on-screen keypad and check when the call button is enabled, but they never click either of them. A keypad that looks right and types nothing would pass today. Please cover mouse dialing: clicked keys type into the number at each of the three tested area heights, a wrong digit can be corrected, and the call button places exactly the number entered. During an established call, clicked keys must reach the engine as tones and leave the number alone. Existing checks stay as they are.

The gap is in what the tests do with the keypad. In the loop over heights, `area->keypad()->key("5")` is looked up only to compare its `metrics().size` with `DialKeyMetrics::forShrink(c.keyShrink).size`. That proves the right density step was chosen, but not that the key does anything. The existing `key` helper sends a `QKeyEvent` to a target widget, so it exercises typed input and never touches a `DialKey`. A missing tap callback on the keypad would therefore go unnoticed.

I want a small mouse counterpart to `key` in the test class. `tapKeys` takes the dial area and a string, looks up the on-screen key for each character, clicks it with `QTest::mouseClick`, and settles once at the end. I considered calling `dialer->onKeyPressed` or the key's public `onTap` directly, which would be shorter. The first skips the keypad altogether, and the second skips the widget's mouse handling, so neither shows that a user's click dials.

The helper asks `area->keypad()` for every character instead of holding a pointer. `DialArea` declares a private `rebuildKeypad`, so a density change probably replaces the keypad, and a stored pointer could then be stale. The lookup by digit might also find no key, so the helper asserts that the pointer is not null before it clicks. A wrong label then gives a readable failure instead of a crash.

The possible rebuild is also why the height loop is a good place for a click. If the keypad is replaced at 619 or 519, its callbacks have to be connected again, and a size check cannot tell whether that happened. With the present lines, a keypad at height 519 with the right key size but no tap callback passes. With the new lines, clicking "5" at that height must give a `phoneNumber` of "5", so the same keypad fails. I clear the number after each step, so each height starts from an empty field and the font check is never affected by a long number.

The established-call case belongs beside the checks that the field is read-only and both buttons are off. Clicking "5#" there should add the tones "5" and "#" to `engine.tones`. The test of physical keys already expects this for a typed 7, where the tone list becomes "7" and the number stays "55". I read the number just before the clicks and compare it afterwards, instead of writing a literal. That way the check concerns the clicks alone and does not assume what the change of call status does to the field.

A separate test covers the whole path by mouse. It first clicks "2*#" and expects that text both in the controller and in the field, so the two symbols are covered as well as a digit. After clearing, it clicks "2125550124", erases the last digit with the backspace button, and clicks "3". The controller should then hold "2125550123", and nothing should have been placed yet. Clicking the call button should leave exactly "+12125550123" in `engine.placed`, with no tones, because no call was up while the digits were entered.

Two cases stay out on purpose. I do not assert what a long press on "0" produces, because the delay and the resulting text would have to be checked in the keypad's own code first. I also do not click the call button while it is disabled, since the tests already check its enabled state, and a click on a disabled widget mostly tests Qt. Before the one click that should place a call, the test asserts that the button is enabled, so a locked button is reported as such and not as a missing call.

Nothing else has to change. `DialKey` comes with the keypad header, `clearNumber` is public on the controller, and the existing expectations keep their values. The new checks run after the size checks in the loop and after the button checks in the call test, so they do not disturb the state those rely on.

@@ -72,6 +72,16 @@
            Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QKeyEvent press(QEvent::KeyPress, code, modifiers, text, repeat);
     QCoreApplication::sendEvent(target, &press);
+  }
+  // Clicks the on-screen keys one after another. The keypad is looked up for every key, since a
+  // change of density may have replaced it.
+  void tapKeys(DialArea* area, const QString& digits) {
+    for (const QChar digit : digits) {
+      DialKey* target = area->keypad()->key(QString(digit));
+      ASSERT_NE(target, nullptr) << digits.toStdString();
+      QTest::mouseClick(target, Qt::LeftButton);
+    }
+    settle();
   }
 };
 
@@ -92,6 +102,10 @@
     // The expected size comes from the same shrink value, so this checks which step was chosen,
     // not a fixed pixel size.
     EXPECT_EQ(area->keypad()->key("5")->metrics().size, DialKeyMetrics::forShrink(c.keyShrink).size) << c.height;
+    // The keys have to dial at every density, not just have the right size.
+    tapKeys(area, "5");
+    EXPECT_EQ(dialer->phoneNumber.value(), "5") << c.height;
+    dialer->clearNumber();
   }
   // A tight area too short for its column scrolls instead of squeezing the keys.
   resizeWindow({440, 300});
@@ -175,6 +189,12 @@
   EXPECT_TRUE(display->field()->isReadOnly());
   EXPECT_FALSE(area->backspaceButton()->isEnabled());
   EXPECT_FALSE(area->callButton()->isEnabled());
+
+  // The on-screen keys still work, but they send tones and leave the number alone.
+  const QString numberBefore = dialer->phoneNumber.value();
+  tapKeys(area, "5#");
+  EXPECT_EQ(engine.tones, (QStringList{"5", "#"}));
+  EXPECT_EQ(dialer->phoneNumber.value(), numberBefore);
 }
 
 TEST_F(DialerScreenTest, PhysicalKeysDialEraseAndCallOnce) {
@@ -218,6 +238,30 @@
   EXPECT_EQ(dialer->phoneNumber.value(), "55");
 }
 
+TEST_F(DialerScreenTest, OnScreenKeysAndCallButtonPlaceTheCall) {
+  auto* area = showInWindow(new DialArea(*dialer), {440, 700});
+  // The two symbols type just like a digit, and the field shows what the controller holds.
+  tapKeys(area, "2*#");
+  EXPECT_EQ(dialer->phoneNumber.value(), "2*#");
+  EXPECT_EQ(area->numberDisplay()->field()->text(), "2*#");
+  dialer->clearNumber();
+  settle();
+
+  // The last digit is wrong at first and is corrected with the mouse too.
+  tapKeys(area, "2125550124");
+  QTest::mouseClick(area->backspaceButton(), Qt::LeftButton);
+  tapKeys(area, "3");
+  EXPECT_EQ(dialer->phoneNumber.value(), "2125550123");
+  EXPECT_TRUE(engine.placed.isEmpty());
+
+  ASSERT_TRUE(area->callButton()->isEnabled());
+  QTest::mouseClick(area->callButton(), Qt::LeftButton);
+  settle();
+  EXPECT_EQ(engine.placed, QStringList{"+12125550123"});
+  // No call was up while the digits were entered, so none of them became a tone.
+  EXPECT_TRUE(engine.tones.isEmpty());
+}
+
 }  // namespace
 
 namespace {
